In the settings dialog, the manager's number is judged only when the manager saves. A number such as 40000 looks fine while it is typed. Saving then refuses it with a box that says the data is wrong, but not which numbers are allowed. The dialog should show in the number field itself, during typing, that the number would be refused, and it should state the allowed range. A held number outside that range should be marked as soon as it is filled in. What saving accepts, and the box it shows, must stay the same.

The rule for the manager's number lives inside ApplyFields. It calls ParseWhole on the text of Edit2 and refuses the number when parsing fails, when it is below 0, or when it is above 32767. The comment there gives the cause: an order code uses the low 16 bits of the number as a signed value, so 40000 would come out as -25536. The rule is sound, but the person typing learns of it late and incompletely.

The constructor explains the lateness, because it connects button clicks there and nothing listens to Edit2. The incompleteness is in the refusal: ShowInfo says "Не правильные вводимые данные", and FocusField puts the manager back in Edit2. Neither mentions 0 or 32767, so somebody who typed 40000 has no hint that the size of the number is the problem.

Take 40000 as the input. Today all five digits go in with no reaction, and ApplyFields then parses 40000, finds it greater than 32767, shows the box and returns false. With the change, "4", "40", "400" and "4000" pass without a mark. At the fifth digit the field turns light red, and a tip beside it reads "Такой номер не сохранить: нужно целое число от 0 до 32767". If saving is tried anyway, the same box appears and ApplyFields still returns false. For 12, nothing is marked at any point and ApplyFields stores 12 as it does now.

The main danger is two versions of the rule that drift apart, so that the field calls a number good and saving refuses it. I therefore move the test out of ApplyFields into ReadManagerNumber, with the two bounds as named constants, and let both saving and the marking use it. The condition is the exact negation of the present one: parsing succeeds, and the number is at least 0 and at most 32767. The explanation about 16 bits moves with the bounds, since that is where a reader will look for it.

A QIntValidator on Edit2 would be the obvious alternative, but it changes what can be typed. ParseWhole allows blanks around the number and an optional sign, and a validator has its own view of both. It would also swallow keystrokes without saying why, which is the same silence in another form. Disabling the save button while the number is bad is no better, because the refusal box could then no longer be reached from the button, and the manager would face a dead button instead of a reason.

I also leave the wording of the refusal box alone. Adding the range there would help a little, but only after the attempt to save, and existing tests probably compare that text. The range belongs where the number is typed.

The marking needs two signals with different meanings. QLineEdit::textChanged fires for typed text and for setText, so the colour and the tool tip hang on it. FillFields then needs no extra call: if Param holds 40000, perhaps from a settings file altered by hand, setText delivers that text and the field is marked immediately. The immediate tip hangs on textEdited, which fires only for the user's own input, so filling the field never makes a tip pop up. QToolTip::showText with an empty string hides the tip, so it disappears as soon as the number becomes acceptable.

An empty field deserves its own wording. ParseWhole asks for a whole number, so blank text should fail and the field is marked, but "this number cannot be saved" makes no sense when there is no number. In that case the text is "Введите номер: целое число от 0 до 32767". Somebody who clears the field to retype will see this briefly, which I accept because the dialog really cannot be saved in that state. A value too large for 32 bits fails in ParseWhole rather than in the comparison, so the other message names both the whole number and the range and is right for either cause.

For the colours I set both the background and the text of the field, because a light red background with a dark theme's light text would be unreadable. An empty field has no text to colour, which is another reason to use the background. The palette and tool tip that the field has at construction are kept and put back once the number is good, so anything the form defines for Edit2 survives. If the shared window setup used a style sheet, it could override the palette; I should check that on a running window.

No declaration has to change. The helpers are local to this source file, the connections are made in the constructor through one of them, and the lambdas need only the field itself and the palette and tool tip kept from it. The main window creates the dialog with new TfEditParam(this), and that keeps working. The order inside ApplyFields also stays: the name is taken before the number is checked, so a refused number still leaves the new name in Param.

Tests should pin the boundaries through Edit2's tool tip: 0 and 32767 leave it as it was, while -1, 32768, "abc" and empty text each give a reason. Another should set Param->ManagerNumber to 40000, call FillFields and expect the mark, then put 12 in the field and expect the original palette colours back. A last one should confirm that ApplyFields still refuses 40000 with the present message and leaves Param->ManagerNumber untouched.

@@ -2,6 +2,8 @@
  * Edits the manager's name and number held in Param. Each showing fills the fields from Param;
  * saving takes them back, writes the settings and emits managerChanged, on which the main window
  * rebuilds its Worker. Param must therefore hold the new values before the signal goes out.
+ * While the number field holds something that saving would refuse, the field is coloured and its
+ * tool tip says why.
  */
 #include "shell/uEditParam.h"
 
@@ -16,7 +18,63 @@
 #include "shell/uParam.h"
 #include "ui_uEditParam.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+
 TfEditParam* fEditParam = nullptr;
+
+namespace {
+
+// The number begins every order code from its low 16 bits read as a signed value: only these
+// come out as typed. For example, 40000 would turn into -25536.
+constexpr qint32 MinManagerNumber = 0;
+constexpr qint32 MaxManagerNumber = 32767;
+
+// The one rule for the number, for saving and for the mark in the field alike.
+bool ReadManagerNumber(const QString& text, qint32& number)
+{
+    return ParseWhole(text, number) && number >= MinManagerNumber && number <= MaxManagerNumber;
+}
+
+// Why the text cannot be saved as the number; empty when it can.
+QString NumberProblem(const QString& text)
+{
+    qint32 number = 0;
+    if (ReadManagerNumber(text, number))
+        return QString();
+    const QString range = QString("целое число от %1 до %2")
+                              .arg(FormatWhole(MinManagerNumber), FormatWhole(MaxManagerNumber));
+    if (text.trimmed().isEmpty())
+        return "Введите номер: " + range;
+    return "Такой номер не сохранить: нужно " + range;
+}
+
+// Keeps the field marked as long as its text would be refused.
+void WatchNumber(QLineEdit* field)
+{
+    const QPalette usualColours = field->palette();
+    const QString usualTip = field->toolTip();
+    const auto mark = [field, usualColours, usualTip](const QString& text) {
+        const QString problem = NumberProblem(text);
+        QPalette colours = usualColours;
+        if (!problem.isEmpty()) {
+            // Both are set, so that the text stays readable under a dark theme too.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(colours);
+        field->setToolTip(problem.isEmpty() ? usualTip : problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    // Only the manager's own typing brings the tip up at once; an empty text hides it.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), NumberProblem(text), field);
+    });
+    mark(field->text());
+}
+
+} // namespace
 
 TfEditParam::TfEditParam(QWidget* parent) : QDialog(parent), ui(new Ui::TfEditParam)
 {
@@ -26,6 +84,7 @@
     ConnectGuarded(ui->Button2, this, &TfEditParam::Button2Click);
     ConnectGuarded(ui->Button3, this, &TfEditParam::Button3Click);
     ConnectGuarded(ui->Button7, this, &TfEditParam::Button7Click);
+    WatchNumber(ui->Edit2);
 }
 
 TfEditParam::~TfEditParam() { delete ui; }
@@ -44,17 +103,15 @@
 void TfEditParam::FillFields()
 {
     ui->edit1->setText(Param->ManagerName);
+    // A held number that saving would refuse is marked here too: setText sends textChanged.
     ui->Edit2->setText(FormatWhole(Param->ManagerNumber));
 }
 
 bool TfEditParam::ApplyFields()
 {
     Param->ManagerName = ui->edit1->text();
-    // The number begins every order code from its low 16 bits read as a signed value: only
-    // 0..32767 come out as typed.
     qint32 number = 0;
-    // For example, 40000 would turn into -25536 in 16 signed bits, so it is refused here.
-    if (!ParseWhole(ui->Edit2->text(), number) || number < 0 || number > 32767) {
+    if (!ReadManagerNumber(ui->Edit2->text(), number)) {
         ShowInfo("Не правильные вводимые данные");
         FocusField(ui->Edit2);
         return false;
